When the calibration log cannot be written whole, for instance because the disk fills up, `appendLog` reports failure but leaves whatever part of the text got through at the end of the file. The log then ends in a torn entry, and a later append continues right behind it.

A failed append should leave the log as it was before the call, and a log file that the call itself created should be gone. If the leftover cannot be taken back, the debug line and the error description should say so. Successful appends and the wording of other failures stay as they are.

`appendLog` opens `m_strLogFile` in append mode and passes the whole buffer to `WholeWrite::write`. That helper keeps writing the rest until everything is out or the device refuses, so a full disk typically shows up as one short write followed by a refused one. By then, the bytes of the short write are already in the file. The failure branch prints the reason, fills `error` and returns false, but it does nothing about those bytes.

The log therefore ends in the middle of a matrix row or even in the middle of a number, with no separator line after it. Since the file is opened with `Append`, the next successful call starts directly behind the fragment, and the reader sees two entries run together. A number cut short is the worst case, because it still looks like a valid value. The map output already follows a stricter rule, as the header promises that a partly written map file is removed. The log cannot simply be removed in the same way, because it may hold the entries of earlier calls.

Because an append only adds bytes at the end, the size of the file right after opening is all I need to restore the old state. On failure, I compare the current size with that value and cut the file back with `resize` if it has grown. Shrinking a file should also work on a full disk, which is the case that matters most here. The alternative is to write a copy of the log and rename it over the old one, but that needs space for a second copy just when space is short, and it rewrites old entries for every new one.

A log file that did not exist before needs one more step. Opening it creates it, so cutting it back to size 0 would still leave an empty file for a call that failed. I ask `exists()` before `open`, because afterwards the answer is always yes, and I remove the file once it is back to its old size if this call created it. I ignore the result of that removal, since an empty file holds no torn text.

The order in the failure branch matters. `QFile::resize` and `QFile::remove` both reset the error state of the file, so asking for `errorString()` after the cleanup could give a meaningless text. I therefore take the reason and the `WholeWrite::error` description first, and clean up afterwards. If `resize` fails, the same remark goes to the end of both texts. It stays a single debug line, as the header promises, and the description still begins with the usual text.

Take a log of 1200 bytes and an append of 300 bytes, of which the disk accepts 100. Today the call returns false and the file has 1300 bytes, the last 100 being a fragment. With the new code it returns false with the same reason, and the file has 1200 bytes again. If the log did not exist and the same 100 bytes get through, today a file of 100 bytes stays behind, whereas with the new code there is no file.

Nothing changes for callers on success, and an `open` that fails still returns before any cleanup. The calibration code passes the collected entries of a pair to `appendLog` in one call, so a failed call now leaves none of that pair's entries instead of an arbitrary share of them. A device such as `/dev/full` reports size 0 before and after, so it is neither resized nor removed. The approach assumes that nobody else appends to the same file during the call, because their bytes would be cut off as well. That probably holds, since log names carry a time stamp, but it still has to be checked for runs that start at the same moment.

A test should limit the file size so that a write stops part-way, then check that an existing log is byte for byte what it was and that a new log does not exist afterwards. It should also check that `error` still gives the reason of the write and not one from the cleanup, and that a later append after the limit is lifted follows the last whole entry.

@@ -1,8 +1,10 @@
 /*
  * Turns calibration results into bytes on disk. logEntry formats a title and a matrix as UTF-8
  * text, appendLog adds such text to the file named by m_strLogFile, and abWrite chains the two.
+ * An append that fails part-way is taken back, so the log keeps whole entries only.
  * abWriteDat dumps a matrix's rows raw. Every write goes through WholeWrite, and a failure leaves
- * one debug line and, when error is given, a description from WholeWrite::error.
+ * one debug line and, when error is given, a description from WholeWrite::error. Both carry a
+ * remark when a failed append could not be taken back.
  */
 #include "Calibration/ImageData.h"
 
@@ -15,6 +17,23 @@
 
 const char kLogSeparator[] =
     "<------------------------------------------------------------------->";
+
+// Added to the reason of a failed append when its fragment could not be cut off.
+const char kFragmentRemark[] = "; an incomplete entry remains at the end of the log";
+
+// Takes back what a failed append left in file, which had sizeBefore bytes when it was opened.
+// A file that the append itself created (existed is false) is removed. Returns false when the
+// fragment is still there. Resets the file's error, so read errorString() before the call.
+bool undoAppend(QFile& file, qint64 sizeBefore, bool existed) {
+    if (file.size() > sizeBefore && !file.resize(sizeBefore)) {
+        return false;
+    }
+    if (!existed) {
+        // Only an empty file is left here, so a failed removal does no harm.
+        file.remove();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 
 bool ImageData::appendLog(const QByteArray& entries, QString* error) {
     QFile file(m_strLogFile);
+    // Asked before open, which creates a missing file.
+    const bool existed = file.exists();
     // Append keeps the entries of earlier calls in the same file, so the log of each pair of a run
     // ends up in one file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -55,10 +76,19 @@
         }
         return false;
     }
+    const qint64 sizeBefore = file.size();
     if (!WholeWrite::write(file, entries.constData(), entries.size())) {
-        qDebug() << m_strLogFile << file.errorString();
+        // Both texts are taken before undoAppend resets the file's error.
+        QString reason = file.errorString();
+        QString description = WholeWrite::error(m_strLogFile, file);
+        // A torn entry must not stay in front of the entries of later calls.
+        if (!undoAppend(file, sizeBefore, existed)) {
+            reason += QLatin1String(kFragmentRemark);
+            description += QLatin1String(kFragmentRemark);
+        }
+        qDebug() << m_strLogFile << reason;
         if (error) {
-            *error = WholeWrite::error(m_strLogFile, file);
+            *error = description;
         }
         return false;
     }
